Group membership is read too literally from /etc/group. In "dev:x:50:alice, app" the blank becomes part of the name, so app does not get group 50, and a stray comma yields a member with an empty name. A group continued on a second line with the same name and gid becomes two entries, and a user can receive the same supplementary gid twice. Please ignore blanks around member names and empty names, treat such continued lines as one group at the first line's position listing each member once, and give a user each supplementary gid once.

The group half of the constructor takes the fourth field of a line and passes it to splitFields with a comma as the separator. The pieces go into entry.members exactly as they come out. Only a completely empty list is handled specially, because it would otherwise give one member with an empty name. Every accepted line then becomes a GroupEntry of its own, whatever is already in groups_.

That is stricter than a hand-edited file deserves. resolve() compares each member with entry->name for equality, so a blank after a comma is enough to lose a membership. Nothing reports the loss: the user still resolves, only without that group. ProcessTable resolves process.username this way, so the process would probably start and fail later on a file that the group should have opened.

Take a passwd entry app with uid 1000 and gid 1000, and the group line "dev:x:50:alice, app". Today the members are "alice" and " app" with a leading blank, the comparison with "app" fails, and resolved.groups stays empty. With the blanks removed, the members are "alice" and "app", and resolved.groups holds 50. A list such as "alice,,app," today also yields two members with empty names, and these should simply disappear.

The second weakness is a group spread over several lines, which is a known way to keep long member lists manageable. Suppose the file has "dev:x:50:app", then "audio:x:29:app", then "dev:x:50:bob,app". The present loop breaks after a match within one entry, but it does not remember gids from earlier entries, so resolve("app") gives the groups 50, 29, 50. Moreover, anyone who looks up dev gets a pointer to a single entry, and so probably sees only the members of one of the two lines.

I join such lines in the constructor. It looks for an existing entry with the same name and the same gid, inserts a new one when there is none, and adds the line's members to whichever entry it has. In the example, dev then holds app and bob, and resolve("app") gives 50, 29. Both the name and the gid have to match. The same name with a different gid is a contradiction in the file rather than a continuation, so those lines remain separate entries as they are now.

Joining alone does not make the supplementary gids unique, because two groups with different names may share one gid. For that case resolve() also checks whether resolved.groups already contains the gid before it appends it. I could have relied on this check alone and left the entries split, but then a looked-up group would still carry only part of its members. The exclusion of the primary group stays where it is and still compares with the gid from the passwd entry, or with the one set before this loop.

The blanks could also be trimmed inside splitFields, but that function splits the colon-separated fields too. Trimming there could make an id with a blank in front of it acceptable, and so change which lines are skipped. I therefore keep the tolerance in a helper, addMembers, that only deals with member lists. It strips spaces and tabs at both ends and leaves blanks inside a name alone. It also needs no special case for an empty list, since a field without any other character is skipped.

addMembers leaves out a name that the entry already has, so a member repeated on one line or across joined lines is stored once. This makes the inner loop with its break unnecessary: a small contains helper over std::find answers both questions in resolve(), whether the user is a member and whether the gid is already present. The searches are linear, which fits lists that are scanned linearly anyway. The comment about the break has to go with the loop, and the comment at the top of the file should mention the joining.

One visible effect is the order. A joined group sits where its first line stands, so a user named only on a later line gets that gid at the earlier position. The set of gids is what matters for access, so I accept this. Another effect is that a passwd name that itself begins or ends with a blank no longer matches a member written the same way, which I consider an acceptable price. The pointers into groups_ are not at risk, because the joining happens entirely during construction.

Tests should pin down the list with a blank after the comma, a tab before a name, and stray commas, checking both the members and the resolved groups. They should also cover the split dev group with audio in between, expecting 50, 29 and the members app and bob. Two further cases are two names sharing one gid, which must give that gid once, and one name with two gids, where a user listed on both lines must still receive both.

@@ -1,12 +1,13 @@
 /*
  * Parses the passwd and group texts once into two lists and answers lookups by scanning them in
  * file order. load() reads the files, the constructor splits them into lines and fields and keeps
- * the entries whose ids parse, and resolve() combines both lists into one uid, gid, home and set
- * of supplementary groups. The returned entry pointers refer into the lists, so they hold only as
- * long as the database does.
+ * the entries whose ids parse, joining the lines of a group that is split over several, and
+ * resolve() combines both lists into one uid, gid, home and set of supplementary groups. The
+ * returned entry pointers refer into the lists, so they hold only as long as the database does.
  */
 #include "guest/agent/UserDatabase.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "guest/agent/GuestSystem.h"
@@ -30,6 +31,26 @@
   }
 }
 
+template <typename Value, typename Wanted>
+bool contains(const std::vector<Value>& values, const Wanted& wanted) {
+  return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+// Adds the names of a comma-separated member list that `members` does not hold yet. People edit
+// these lists by hand, so spaces and tabs around a name are dropped and empty names are skipped.
+void addMembers(std::string_view list, std::vector<std::string>& members) {
+  for (const auto& field : splitFields(list, ',')) {
+    size_t first = field.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+      continue;
+    }
+    std::string name = field.substr(first, field.find_last_not_of(" \t") - first + 1);
+    if (!contains(members, name)) {
+      members.push_back(std::move(name));
+    }
+  }
+}
+
 // Drops a trailing '\r', then skips blank lines and those starting with '#'. A last line without a
 // newline is visited too.
 template <typename Visit>
@@ -107,12 +128,17 @@
     if (!gid) {
       return;
     }
-    GroupEntry entry{fields[0], *gid, {}};
-    // splitFields() would turn an empty member list into one member with an empty name.
-    if (fields.size() > 3 && !fields[3].empty()) {
-      entry.members = splitFields(fields[3], ',');
-    }
-    groups_.push_back(std::move(entry));
+    // Lines with the same name and gid are one group split over several lines; they become one
+    // entry in the place of the first. The same name with another gid stays an entry of its own.
+    auto entry = std::find_if(groups_.begin(), groups_.end(), [&](const GroupEntry& known) {
+      return known.name == fields[0] && known.gid == *gid;
+    });
+    if (entry == groups_.end()) {
+      entry = groups_.insert(entry, GroupEntry{fields[0], *gid, {}});
+    }
+    if (fields.size() > 3) {
+      addMembers(fields[3], entry->members);
+    }
   });
 }
 
@@ -182,13 +208,10 @@
   if (entry != nullptr) {
     resolved.home = entry->home;
     for (const auto& group : groups_) {
-      for (const auto& member : group.members) {
-        // The primary group is left out, and the break adds a group once even if it lists the user
-        // twice.
-        if (member == entry->name && group.gid != resolved.gid) {
-          resolved.groups.push_back(group.gid);
-          break;
-        }
+      // The primary group is left out, and a gid that several groups share is added once.
+      if (group.gid != resolved.gid && contains(group.members, entry->name) &&
+          !contains(resolved.groups, group.gid)) {
+        resolved.groups.push_back(group.gid);
       }
     }
   }
